The reads getResult and getResultTable each spell out the same sequence for running a query with bind values, so a later correction could reach one and miss the other. Keep that sequence in one place, with results and log messages unchanged for callers.

When getResult receives bind values, it prepares the SQL, adds each value with addBindValue and runs exec only if prepare succeeded. getResultTable has the same steps, with the same ok variable carried through them. Nothing ties the two copies together, so a change to how values are bound has to be made twice. In getResult the sequence also sits inside an if/else that needs ok declared uninitialised beforehand.

I move the sequence into a file-local function, execBound, in the anonymous namespace, because the header then needs no new declaration. Having getResultTable call getResult looks shorter, but getResult works under m_lock and returns an empty query on failure, so getResultTable could no longer log its own error text. The function therefore takes the caller's QSqlQuery by reference. Each caller keeps its query object, and lastError() still supplies the driver's message for its own warning.

The two functions differ on an empty value list, and I keep that difference. getResult passes the SQL straight to exec(sql), while getResultTable always prepares, as its comment says. For "SELECT * FROM ModuleTable ORDER BY id" without values, getResult still calls query.exec(sql), and getResultTable still calls prepare followed by exec(). For "SELECT * FROM ModuleTable WHERE id = ?" with the single value 7, both functions today prepare, bind 7 at the first placeholder and execute. With execBound they make the same calls in the same order.

The one internal difference is a failed prepare. Today the values are still added to the query before the && skips exec(), whereas execBound returns false at once. Binding does not alter the error that prepare recorded, so the warning text stays the same. In getResult, m_lock is still released before ok is examined, so a failure leaves no lock held. Tests should pin down both functions with one bound value, with an empty list and with invalid SQL, where getResult gives an inactive query and getResultTable an empty array.

@@ -98,6 +98,17 @@
 QString threadId()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Prepares sql, binds the values in placeholder order and runs it; on failure the query's
+// lastError tells why.
+bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& bindValues)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : bindValues)
+        query.addBindValue(value);
+    return query.exec();
 }
 } // namespace
 
@@ -341,15 +352,7 @@
     QSqlQuery query(db);
     // Forward-only saves SQLite from caching rows, so the caller can walk the result only once.
     query.setForwardOnly(true);
-    bool ok;
-    if (bindValues.isEmpty()) {
-        ok = query.exec(sql);
-    } else {
-        ok = query.prepare(sql);
-        for (const QVariant& value : bindValues)
-            query.addBindValue(value);
-        ok = ok && query.exec();
-    }
+    const bool ok = bindValues.isEmpty() ? query.exec(sql) : execBound(query, sql, bindValues);
     // The lock is released before the caller reads the rows, so iterating does not hold it.
     m_lock.unlock();
     if (!ok) {
@@ -375,10 +378,7 @@
     query.setForwardOnly(true);
     // Unlike getResult, this always prepares, even without bind values, and does not take m_lock
     // itself.
-    bool ok = query.prepare(sql);
-    for (const QVariant& value : bindValues)
-        query.addBindValue(value);
-    ok = ok && query.exec();
+    const bool ok = execBound(query, sql, bindValues);
     if (!ok) {
         qCWarning(lcLogDb) << "getResultTable failed:" << query.lastError().text();
         return rows;
